The searches and the loss of all devices share tables with the polling loop in ways that can collide. SearchAddress changes them and waits for its answer while the loop may still be polling. The one-address search and LostAllDevices go on writing after a report, when the owner may have stopped the line or started a new search. Polling should be paused for the whole of SearchAddress. Neither of the other two should write the loss and search tables after reporting. A search started from OnLostDevice must not suppress the remaining loss reports, and CheckAnLostDevice should already be false there.

The device tables, the lost set and AnswerString belong to the session, and two threads use them: the polling thread and the owner's. What keeps the threads apart is that work is switched off, or that the loop stands at its safe point. The loop also counts as standing there while the owner takes a report. So two things have to hold: an owner's operation parks the loop before it touches this state, and the loop finishes its own writes before it reports. SearchAddress breaks the first rule, and SearchLostDevice and LostAllDevices break the second.

SearchAddress clears the key, puts the address into PostLostDevice, sends a poll and then reads AnswerString.length(), all without parking anything. Only the TestAddress call at its end switches work off. If work is on, the loop may run an exchange of its own between the return of NewSessionSend and the length check, and AnswerString then holds the answer of another device. PostLostDevice is a plain bitset, so setting a bit from one thread while the loop changes another bit is also a data race.

The cure is the wasWorking idiom that LostAllDevices already uses: remember fWork, call SetWork(false), and restore it at the end. I do this around the whole search, so the key, the lost set, the poll and the identification all fall inside one pause. TestAddress then runs with work already off and presumably restores exactly that, so the nesting should be harmless. The results stay the same: false for an address outside 1..127, false for no answer or one of at most 5 bytes, and otherwise whatever TestAddress returns.

There is a cost. A search that gets no answer now pauses polling for the length of its wait, where today the loop could carry on between exchanges. Since exchanges on a session are serialised anyway, the line is busy during that wait in either case, so I accept it. I considered pausing only around the length check, but that would leave the key and the lost set exposed.

SearchLostDevice moves LastSearchDev on as its very last statement, after HandOverEvent, which can report to the owner. Suppose address 40 answers with an event and the owner's handler stops the line afresh. That most likely puts the search position back to its start. If that start is 1, the loop then computes 1 + 1 and leaves 2, so the next run of the line passes over address 1 in its first round. I store the next position as soon as the address is chosen, computed from address itself: 40 gives 41 and 127 gives 1. Those are the values the step ends with today when nobody interferes.

I do not make SearchLostDevice skip HandOverEvent when work has gone off. The device has probably had its receipt by then and would not send the event again, so dropping it would lose it. Only the write to the search position has to come earlier.

LostAllDevices has the larger problem, because it marks, rebuilds and reports one address at a time and ignores the result of ReportToOwner. Take addresses 1, 2 and 3, all known and not lost, and an owner that calls SearchInBackground(1, 3) from OnLostDevice for address 1. That call puts all three addresses into the lost set. Back in the loop, PostLostDevice.test is true for 2 and 3, both are skipped, and the owner never hears that they were lost. If the owner merely switches work off instead, the loop still writes kStateLost for 2 and 3 and calls Rebuild while the owner believes it is parked.

Ending the loop when ReportToOwner returns false looks simpler, but it would leave the remaining addresses marked as known on a dead port. The declaration of total loss comes only at the 20th failure in a row, so it might not come again for them. It would also be wrong off the polling thread, where work is off on purpose. I therefore split the function: the first pass marks every address and collects it, one Rebuild follows, and the second pass only reports. In the example, 2 and 3 are now reported, and they keep the state the background search gave them. CheckAnLostDevice, asked during the first report, returns false instead of true.

One case needs a check in the second pass. If the owner stops the line afresh from the callback, the lost set is cleared, and today the remaining addresses are probably skipped because their states have been reset. I keep that by passing over a collected address that is no longer in PostLostDevice. This is still a read of shared state after a report, but it writes nothing. When no address is newly lost, Rebuild is not called, just as today.

Tests should pin down four things. A background search started from the first OnLostDevice still lets every loss be reported exactly once, in address order. CheckAnLostDevice is false inside that first callback. SearchAddress called with work on returns the right result and leaves work on, for both an answering and a silent address. After SearchLostDevice has asked address 127, the next position is 1.

@@ -1,6 +1,8 @@
 // Discovery and loss of devices on a direct line: identification of an
 // address, the foreground, background and one-address searches, and the
 // loss of every device when the port stays dead.
+
+#include <vector>
 
 #include "protocol/device_requests.h"
 #include "protocol/polling_loop.h"
@@ -59,10 +61,17 @@
 
 bool TRSSession::SearchAddress(std::uint8_t Address) {
     if (Address == 0 || Address > 127) return false;
+    // The loop uses the keys, the lost set and the last answer as well: it is
+    // parked for the whole search, not only while TestAddress asks.
+    const bool wasWorking = fWork;
+    SetWork(false);
     Keys.Keys[Address] = 0;
     PostLostDevice.set(Address);
-    if (!NewSessionSend(pollFrame(Address), true, false, 0, true) || AnswerString.length() <= 5) return false;
-    return TestAddress(Address);
+    const bool answered =
+        NewSessionSend(pollFrame(Address), true, false, 0, true) && AnswerString.length() > 5;
+    const bool found = answered && TestAddress(Address);
+    SetWork(wasWorking);
+    return found;
 }
 
 void TRSSession::SearchInBackground(std::uint8_t from, std::uint8_t to) {
@@ -94,7 +103,10 @@
         return;
     }
     const auto address = static_cast<std::uint8_t>(a);
-    loss.LastSearchDev = address;
+    // The next step's address is settled before anything is reported: the
+    // owner may stop the line from a report, and what it then leaves in the
+    // search position must not be moved on from here.
+    loss.LastSearchDev = static_cast<std::uint8_t>(address >= 127 ? 1 : address + 1);
     bool answered = false;
     if (fWork) answered = NewSessionSend(Protected(pollFrame(address)), true) && AnswerString.length() > 5;
     if (!answered) {
@@ -114,7 +126,6 @@
         if (code == kAnswerEvent || code == kAnswerEventAlt || code == kAnswerEventInitiative)
             HandOverEvent(address, answer);
     }
-    loss.LastSearchDev = static_cast<std::uint8_t>(loss.LastSearchDev >= 127 ? 1 : loss.LastSearchDev + 1);
 }
 
 bool TRSSession::CheckAnLostDevice() const {
@@ -129,19 +140,30 @@
     const bool onLoop = Thread_->OnThread();
     const bool wasWorking = fWork;
     if (!onLoop) SetWork(false);
+    // The tables are finished before the first report: while the owner takes
+    // one the loop counts as parked, and the owner may stop the line or start
+    // a search of its own. After that only reports follow.
+    std::vector<std::uint8_t> lost;
     for (std::size_t a = 1; a <= 127; ++a) {
-        const std::uint8_t state = schedule.Devices[a];
-        if (state == kStateNotPolled) continue;
+        if (schedule.Devices[a] == kStateNotPolled) continue;
         // Addresses in the lost set were reported when they were lost (or are
         // a search that never found anything): reported once only.
         if (PostLostDevice.test(a)) continue;
         schedule.Devices[a] = kStateLost;
         PostLostDevice.set(a);
         clearPollStatistic(loss.Statistic[a]);
-        Rebuild();
+        lost.push_back(static_cast<std::uint8_t>(a));
+    }
+    if (!lost.empty()) Rebuild();
+    for (const std::uint8_t address : lost) {
+        // No longer in the lost set: the owner cleared the line from an
+        // earlier report, and there is no device left to report.
+        if (!PostLostDevice.test(address)) continue;
         OwnerMessage m;
         m.reason = kReasonDeviceLost;
-        m.address = static_cast<std::uint8_t>(a);
+        m.address = address;
+        // The result does not matter here: with work off the remaining
+        // losses are still reported, and nothing is written after them.
         ReportToOwner(m);
     }
     if (!onLoop) SetWork(wasWorking);
